Several display checks for the second boss start from sprites that already look the way the call should leave them, so they cannot tell a written flag from an untouched one. The blink checks pass whether an active underlay is swapped with its sprite or left alone, and their comments claim the latter, which is wrong. Hiding, showing, blinking, restoring, fading, refused draws and the end of the invincibility need checks that start from a different picture. The eye and state checks should cover all five eyes and several part states, with both five-eye and four-eye statics. Existing checks must stay.

The display tests mark the sprites, call the boss once and compare `shown()` with a string of "v" and "h" pairs. This only proves something when the outcome differs from the start. In several places the two are equal for at least one sprite, and there the check also passes when the call does nothing.

The blink is the clearest case. The present test starts from all shown, calls `toggleActiveSpritesVisibility(false)` and expects "hv" for the active parts. Then it starts from all hidden, calls it with true and expects "vh". In both rounds the underlay ends exactly where it began. The comments draw the wrong conclusion from this: they say that the blink leaves the underlay as it was. The boss's header says that each active part's sprite takes the value and its underlay takes the opposite.

A concrete input shows the difference. Take the current mask 1 | 2 and the target mask 8 while a change runs, with every sprite shown, and pass true. The rule in the header gives "vh vh vv vh vv vv". A blink that ignored underlays would give "vv vv vv vv vv vv". The present lines never try this start, so both behaviours satisfy them. With the new lines the second one fails on the first pair.

The remedy for the blink is to try every combination of start and argument: all shown or all hidden, then true or false. That makes four rounds per state, and in two of them the underlay has to move. I keep the two literal checks that exist, because they are easy to read and they also act as a cross-check for the computed expectations. Only their comments change, so that they state the real rule and say why these two rounds cannot prove it.

One state is also too few. A small table, `PartStates`, lists masks together with the pairs they make active: the middle alone, the five eyes, the mixed case above, the same masks after the change has ended, the middle reached only through the target, and no part at all. The active pairs are written out by hand. I could compute them with `isStateBodyActive`, but then a mistake in that function would shift the expectation along with the result and stay hidden.

The expected strings come from a helper, `picture()`, which takes the number of pairs, the places that were written, and the text for written and other pairs. Literal strings for six states, two eye counts and four rounds would be long and hard to check by eye. The helper has a convenient property: a place past the end simply matches nothing. For the right bottom eye the entry is 4 and its place is 5. With four eyes there are only five pairs, at places 0 to 4, so the expected picture is the untouched one without a special case.

The loop over five and four eyes is needed by four tests now, so it moves into the fixture as `withFiveAndWithFourEyes`. It keeps the order of the present loop: the statics are reset and refilled for the second round, the boss is made, the round runs, and the boss list is cleared. The existing test hands its body over as a lambda and its checks stay as they are. A value-parameterised gtest suite would be another way, but it would need its own fixture class and would split one subject over more test names than it deserves.

Hiding and showing gets a sweep over `FiveEyes`. Each call starts from the opposite visibility, so both flags of the pair have to be written. The sweep also checks the colour of each eye and underlay, the main pair and the magic circles, so a call that reaches a neighbouring entry or the main sprite fails. The header says that the magic circle is left alone, and the check follows that for all entries.

Restoring has the same weakness as the blink. The literal check starts from all shown, so an active sprite that ends as "v" could simply have been left alone. The new test also starts from all hidden, where only a real write gives "vh". With four eyes the existing comment says that the short list is left before any eye is written, while the main pair is restored. I therefore expect the main pair to be "vh" or "hh" by its own state, and the eyes to keep both their start visibility and the marked colour.

For the timed drawing, the row without an elapsed time goes from hidden to hidden, so it cannot rule out that the call hides the pair. I add the same case from shown, and do likewise for an appearance past its end. A disappearance at half-way is tried from hidden, because the fade should not turn a hidden pair on. At 150 of 300 ms the alpha is 127, and the widths are those of the half-way disappearing frames, 21 and 41.

The refused draws need more care. The call for index 5 is given the options whose underlay list is empty, so either reason alone explains why nothing is drawn, and the index check is never really exercised. It now gets a complete look, which leaves the index as the only reason. The statics' header says that every reader checks an index against the list it reads, so I expect the call to return without drawing. Each refusal also runs on freshly marked, hidden sprites and checks the underlay as well as the eye. One check after three calls would not say which of them drew.

Two smaller places follow the same idea. For the middle look the test checks only that the left top eye is hidden, without setting it to shown first. Marking everything visible beforehand and comparing the whole picture covers the underlay and the neighbours too. At the end of the invincibility the active sprites are already shown in the last period, so I swap them by hand just before the clock moves on. The final frame then has to write both halves of each active pair, and the old expectation still stands, including the inactive parts that stay visible.

I stay within what the headers and the existing comments promise. I do not assert the colour of a magic circle after restoring, nor colours after a blink, because neither is stated plainly enough to rest a check on. Hiding the middle through `hideEye` is left out for the same reason: its index is shared with the top eye, and what the call should do there would have to be decided first.

No production code changes, so the tests only pin down present behaviour. If one of the new rounds fails, the first thing to check is whether the boss really writes the flag it promises, and not whether the expectation should be loosened. The trace names in the loops give the eye count and the state or the eye, which should lead straight to the failing case.

@@ -38,9 +38,31 @@
 // drawn by that call, which is how the tests tell "left alone" from "drawn to the same look".
 const AColor Marked(1, 2, 3, 4);
 
+/// A state of the eye model and the pairs it makes active, written out by hand as places in the string of shown():
+/// 0 is the main pair and i + 1 the pair of entry i in the eye list. The places are in ascending order.
+struct PartState
+{
+    const char* name;
+    unsigned int current;
+    unsigned int target;
+    bool changing;
+    std::vector<size_t> active;
+
+    bool middle() const { return !active.empty() && active.front() == 0; }
+};
+const PartState PartStates[] = {
+    {"the middle alone", 1, 0, false, {0}},
+    {"the five eyes", 62, 0, false, {1, 2, 3, 4, 5}},
+    {"middle and top, left bottom through the target", 1 | 2, 8, true, {0, 1, 3}},
+    {"the same masks after the change", 1 | 2, 8, false, {0, 1}},
+    {"the five eyes, the middle through the target", 62, 1, true, {0, 1, 2, 3, 4, 5}},
+    {"no part", 0, 62, false, {}},
+};
+
 // Adds the player's sprite and a compact view of the sprites' flags to the shared fixture. The
 // usual pattern is markAll, one call on the boss, then a comparison of shown() with a string such
-// as "vh vv vv vv vv vv".
+// as "vh vv vv vv vv vv". A flag that ends as it began does not tell whether the call wrote it, so
+// a check needs a start that differs from the outcome, or one round from each start.
 class OculMorthCoreTest : public gametesting::OculMorthTest
 {
 protected:
@@ -86,6 +108,41 @@
             one(s->eyeUnderlays()[i]);
         }
         return out;
+    }
+
+    /// What shown() gives for that many pairs when those at the places read as written and the others as rest. A
+    /// place past the last pair changes nothing.
+    static std::string picture(size_t pairs, const std::vector<size_t>& places, const std::string& written,
+                               const std::string& rest)
+    {
+        std::string out;
+        for (size_t place = 0; place < pairs; ++place) {
+            const bool listed = std::find(places.begin(), places.end(), place) != places.end();
+            out += (place == 0 ? "" : " ") + (listed ? written : rest);
+        }
+        return out;
+    }
+    static void setPartState(OculMorth* boss, const PartState& state)
+    {
+        boss->setCurrentVisualizationState(state.current);
+        boss->setTargetVisualizationState(state.target);
+        boss->setIsChangingVisualizationState(state.changing);
+    }
+    /// Calls round(boss, eyes) with the fixture's five eyes, then with statics that lack the fifth.
+    template <typename Round>
+    void withFiveAndWithFourEyes(const Round& round)
+    {
+        for (unsigned int eyes : {5u, 4u}) {
+            SCOPED_TRACE(std::to_string(eyes) + " eyes");
+            if (eyes == 4) {
+                process->bossStatics()->reset();
+                fillStatics(4);
+            }
+            round(makeBoss(10, 10, {"idle"}), eyes);
+            // The list lets go of this round's boss, so the next round starts with its own boss
+            // and statics.
+            process->bossList()->clear();
+        }
     }
 
     lyr::Ref<lyr::Sprite2D> playerSprite;
@@ -139,14 +196,8 @@
     // The round with four eyes shows what happens when the statics are short of an eye: calls for
     // a single eye work for those present, while calls that go over all the parts handle the main
     // sprite and leave the eyes alone.
-    for (unsigned int eyes : {5u, 4u}) {
-        SCOPED_TRACE(std::to_string(eyes) + " eyes");
-        if (eyes == 4) {
-            process->bossStatics()->reset();
-            fillStatics(4);
-        }
+    withFiveAndWithFourEyes([this](OculMorth* boss, unsigned int eyes) {
         b::OculMorthStatics* s = statics();
-        OculMorth* boss = makeBoss(10, 10, {"idle"});
         const std::string rest(eyes == 5 ? "vv vv vv vv vv vv" : "vv vv vv vv vv");
 
         // One eye on and off: colour and both flags, the magic circle left alone.
@@ -176,14 +227,15 @@
         boss->setIsChangingVisualizationState(true);
         markAll(true);
         boss->toggleActiveSpritesVisibility(false);
-        // Masks 1 | 2 and 8 choose the main sprite and entries 0 and 2. The blink turns off the
-        // sprite and leaves its underlay as it was, giving "hv". With four eyes even the top eye,
-        // which is present, stays "vv".
+        // Masks 1 | 2 and 8 choose the main sprite and entries 0 and 2. The sprite takes the value
+        // given and its underlay the opposite, hence "hv". With four eyes even the top eye, which
+        // is present, stays "vv".
         EXPECT_EQ(shown(), eyes == 5 ? "hv hv vv hv vv vv" : "hv vv vv vv vv");
         markAll(false);
         boss->toggleActiveSpritesVisibility(true);
-        // Started from all hidden, the opposite call turns on the same sprites and again no
-        // underlay, so what is seen is "vh" for an active part and "hh" for the rest.
+        // Started from all hidden, the opposite call gives "vh" for an active part and "hh" for
+        // the rest. In both rounds the underlay ends as it began; that it is written at all is
+        // shown by TheBlinkGivesAnActiveUnderlayTheOppositeOfItsSprite.
         EXPECT_EQ(shown(), eyes == 5 ? "vh vh hh vh hh hh" : "vh hh hh hh hh");
 
         // Restoring: active shown, the rest hidden, all opaque; underlays and magic circles hidden.
@@ -209,10 +261,92 @@
         }
         EXPECT_EQ(s->mainSprite()->color(), Opaque);
         EXPECT_EQ(s->mainUnderlaySprite()->color(), Opaque);
-        // The list lets go of this round's boss, so the next round starts with its own boss and
-        // statics.
-        process->bossList()->clear();
-    }
+    });
+}
+
+TEST_F(OculMorthCoreTest, HidingOrShowingAnEyeWritesItsPairAndNoOtherSprite)
+{
+    withFiveAndWithFourEyes([this](OculMorth* boss, unsigned int eyes) {
+        b::OculMorthStatics* s = statics();
+        for (EyeStateIndex index : b::FiveEyes) {
+            const size_t entry = OculMorth::spriteIndex(index);
+            for (bool show : {false, true}) {
+                SCOPED_TRACE(std::string(show ? "show " : "hide ") + std::string(b::eyeName(index)));
+                // Every sprite starts as the opposite of what the call asks for, so both flags of
+                // the pair have to be written.
+                markAll(!show);
+                if (show) {
+                    boss->showEye(index);
+                } else {
+                    boss->hideEye(index);
+                }
+                // With four eyes the place of entry 4 is past the last pair, and the picture is
+                // the one from before the call.
+                EXPECT_EQ(shown(), picture(eyes + 1, {entry + 1}, show ? "vv" : "hh", show ? "hh" : "vv"));
+                for (size_t i = 0; i < eyes; ++i) {
+                    const AColor expected = i == entry ? (show ? Opaque : Transparent) : Marked;
+                    EXPECT_EQ(s->eyes()[i]->color(), expected) << i;
+                    EXPECT_EQ(s->eyeUnderlays()[i]->color(), expected) << i;
+                    EXPECT_EQ(s->magicCircles()[i]->color(), Marked) << i;
+                    EXPECT_EQ(s->magicCircles()[i]->visible(), !show) << i;
+                }
+                EXPECT_EQ(s->mainSprite()->color(), Marked);
+                EXPECT_EQ(s->mainUnderlaySprite()->color(), Marked);
+            }
+        }
+    });
+}
+
+TEST_F(OculMorthCoreTest, TheBlinkGivesAnActiveUnderlayTheOppositeOfItsSprite)
+{
+    withFiveAndWithFourEyes([this](OculMorth* boss, unsigned int eyes) {
+        for (const PartState& state : PartStates) {
+            SCOPED_TRACE(state.name);
+            setPartState(boss, state);
+            // Short of an eye, the call reaches the main pair at most, which is the first place.
+            std::vector<size_t> written = state.active;
+            if (eyes < 5) {
+                written.resize(state.middle() ? 1 : 0);
+            }
+            // From each start, one of the two values makes the underlay change.
+            for (bool before : {true, false}) {
+                for (bool visible : {true, false}) {
+                    markAll(before);
+                    boss->toggleActiveSpritesVisibility(visible);
+                    EXPECT_EQ(shown(), picture(eyes + 1, written, visible ? "vh" : "hv", before ? "vv" : "hh"))
+                        << "before " << before << ", visible " << visible;
+                }
+            }
+        }
+    });
+}
+
+TEST_F(OculMorthCoreTest, RestoringGivesTheSamePictureFromAllShownAndFromAllHidden)
+{
+    withFiveAndWithFourEyes([this](OculMorth* boss, unsigned int eyes) {
+        b::OculMorthStatics* s = statics();
+        for (const PartState& state : PartStates) {
+            SCOPED_TRACE(state.name);
+            setPartState(boss, state);
+            for (bool before : {true, false}) {
+                SCOPED_TRACE(before ? "from all shown" : "from all hidden");
+                markAll(before);
+                boss->restoreSpriteVisibilityFromStates();
+                // With four eyes only the main pair is restored; the eyes and their circles keep
+                // the start, colour included.
+                EXPECT_EQ(shown(), eyes == 5 ? picture(6, state.active, "vh", "hh")
+                                             : picture(5, {0}, state.middle() ? "vh" : "hh", before ? "vv" : "hh"));
+                const AColor expected = eyes == 5 ? Opaque : Marked;
+                for (size_t i = 0; i < eyes; ++i) {
+                    EXPECT_EQ(s->eyes()[i]->color(), expected) << i;
+                    EXPECT_EQ(s->eyeUnderlays()[i]->color(), expected) << i;
+                    EXPECT_EQ(s->magicCircles()[i]->visible(), eyes < 5 && before) << i;
+                }
+                EXPECT_EQ(s->mainSprite()->color(), Opaque);
+                EXPECT_EQ(s->mainUnderlaySprite()->color(), Opaque);
+            }
+        }
+    });
 }
 
 TEST_F(OculMorthCoreTest, UpdateEyeDrawsTheFrameTransparencyAndVisibilityOfTheElapsedTime)
@@ -257,6 +391,10 @@
         {"disappearing just below the end: last frames, hidden", 1000, true, true, nearlyOne, true, 31, 51, 254,
          false},
         {"no elapsed time: the last frames and nothing else", 300, false, false, 0, false, 30, 50, -1, false},
+        // The cases that leave the visibility alone, each from the other start.
+        {"no elapsed time: a shown pair stays shown", 300, false, false, 0, true, 30, 50, -1, true},
+        {"appearing past the end: a shown pair stays shown", 300, false, true, 400, true, 30, 50, 0, true},
+        {"disappearing half-way: a hidden pair stays hidden", 300, true, true, 150, false, 21, 41, 127, false},
         {"a negative time counts as the start", 300, false, true, -50, false, 10, 40, 255, true},
         {"an undefined time counts as the start", 300, true, true, std::nan(""), true, 11, 41, 0, true},
     };
@@ -289,14 +427,35 @@
     // Only the underlay's list is emptied, yet the eye must stay undrawn too. Both lists are thus
     // checked before either sprite is changed, and a pair is never left half drawn.
     empty.underlayAppearTextures.clear();
-    eye->setColor(Marked);
-    eye->setFlipX(false);
+    // The eye the statics lack is given a look with all its frames, so its index is the only reason
+    // to draw nothing.
+    const EyeStateOptions full = look(0, 300, "look/update");
     const double half = 150;
-    boss->updateEye(2, &empty, true, false, &half);
-    boss->updateEye(5, &empty, true, false, &half);
-    boss->updateEye(2, nullptr, true, false, &half);
-    EXPECT_EQ(eye->color(), Marked);
-    EXPECT_FALSE(eye->flipX());
+    struct Refusal
+    {
+        const char* name;
+        unsigned int index;
+        const EyeStateOptions* options;
+    };
+    const Refusal refusals[] = {
+        {"an empty underlay list", 2, &empty},
+        {"an eye the statics lack", 5, &full},
+        {"no options", 2, nullptr},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        // Appearing half-way turns a drawn pair visible, so the sprites start hidden.
+        markAll(false);
+        for (lyr::Sprite2D* sprite : {eye, underlay}) {
+            sprite->setFlipX(false);
+        }
+        boss->updateEye(refusal.index, refusal.options, true, false, &half);
+        EXPECT_EQ(shown(), "hh hh hh hh hh hh");
+        for (lyr::Sprite2D* sprite : {eye, underlay}) {
+            EXPECT_EQ(sprite->color(), Marked);
+            EXPECT_FALSE(sprite->flipX());
+        }
+    }
 }
 
 TEST_F(OculMorthCoreTest, AnimatedEyesTrackThePlayerLookAheadOrHoldAnAngle)
@@ -336,9 +495,11 @@
     // The middle look (200 ms) and a fixed angle (2.4: the 2.5 look, 300 ms).
     EyeBehaviourState middle{false, 2.0f, true};
     const double at200 = 200;
+    markAll(true);
     EXPECT_TRUE(boss->updateEyeAnimated(b::ESI_LeftTop, middle, true, &at200));
     EXPECT_DOUBLE_EQ(s->eyes()[1]->size().width, 31);
-    EXPECT_FALSE(s->eyes()[1]->visible());
+    // The end of the disappearance hides the eye with its underlay, and no other pair.
+    EXPECT_EQ(shown(), "vv vv hh vv vv vv");
     // An eye that does not follow the player keeps the angle given, sign included. The same 200 ms
     // that end the middle look fall short of this one's 300, so the result is false.
     EyeBehaviourState fixed{false, -2.4f, false};
@@ -685,6 +846,10 @@
     boss->resume();
     boss->process();
     EXPECT_TRUE(boss->isInvincible());
+    // The last period already shows the active sprites. They are swapped by hand here, so the frame
+    // that ends the invincibility has to write them itself.
+    boss->toggleActiveSpritesVisibility(false);
+    EXPECT_EQ(shown(), blinkAt(false));
     clock.advance(100);
     boss->process();
     EXPECT_EQ(shown(), blinkAt(true)) << "all active parts visible at the end";
